The long-description import benchmark writes its 50 MB files with bare line feeds only, both between rows and inside the quoted descriptions. Exports made on Windows usually use CR LF for both, so the memory and time of importing long multi-line rows from such a file go unmeasured. Please add that case at 3990 characters per description and leave the existing cases as they are.

`longDescriptionsEveryRow` hard-codes a line feed in three positions: at the end of the column header, in the middle of each description when `multiline` is set, and at the end of each row. `BM_LongDescriptionsEveryRowThroughCommit` therefore only ever measures files with LF line breaks, whichever mode `range(1)` selects. The break inside the quotes matters most for memory. The row store keeps a multi-line text as the file's own bytes and turns each line break into a space or line feed only when the text is read. A CR LF pair is two bytes that read as one character, so the kept bytes and the text differ in length, which a lone LF never causes. If some step copied such texts instead of pointing at them, the present modes would probably not reveal it.

I give the generator a `lineBreak` parameter and use it in all three positions, because a file with CR LF inside its quotes but LF between its rows would not resemble a Windows export. The alternative is to generate the LF file and replace its line breaks afterwards. That needs a second large buffer in the child process, and since `peakMB` is the child's peak resident memory, the generator itself would distort the figure. Writing the break directly also agrees with the existing comment, which explains that the middle character is written in its place rather than replaced later.

The new case becomes mode 3 of `range(1)`. `multiline` is already true for any value of 1 or more, and `wide` is true only for 2, so mode 3 gives one-byte characters with a break in each description without touching either condition. Modes 0, 1 and 2 pass a plain line feed and produce the same bytes as before, so their results stay comparable with earlier runs.

Take the first row at 3990 characters. In mode 1 its description has a single `\n` at index 1995, the generated description is 3990 bytes long, and the row ends in `,,\n`. In mode 3 the same index holds `\r\n`, the description takes 3991 bytes, and the row ends in `,,\r\n`. Each row is thus two bytes longer out of roughly 4,000, and the number of rows in 50 MB hardly changes. `workPerFileByte` for modes 1 and 3 can be compared directly, and a clear gap between them would point at the handling of CR LF. The description reserve grows by the length of the break so that the extra byte causes no reallocation.

The existing check covers the new case too: the run is marked as an error unless the commit makes a batch and the analysis reports no issues. CR LF should count as one character towards the description's length bound, and even counted as two it adds only one character to the text. I register the case only at 3990, beside the LF run it is meant to be compared with. It still has to be run once to confirm that the file reads cleanly and that `imported` is close to the mode 1 figure.

@@ -71,18 +71,20 @@
 
 // Every row with a description of `descriptionCharacters` characters (three-byte ones with `wide`), with a line
 // break inside its quotes with `multiline`, until the file holds about `fileBytes`: the most a file of ordinary
-// row count can make the rows hold, since each text stays just within its bound.
+// row count can make the rows hold, since each text stays just within its bound. Every line break of the file,
+// inside the quotes and at the end of a row alike, is written as `lineBreak`.
 std::string longDescriptionsEveryRow(std::size_t fileBytes, std::size_t descriptionCharacters, bool multiline,
-                                     bool wide) {
+                                     bool wide, std::string_view lineBreak) {
     // The middle character is the line break: written in its place rather than replaced afterwards, which GCC 12
     // takes for an overlapping copy.
     const std::string_view character = wide ? "\u20AC" : "d";
     std::string description;
-    description.reserve(descriptionCharacters * character.size());
+    description.reserve(descriptionCharacters * character.size() + lineBreak.size());
     for (std::size_t i = 0; i < descriptionCharacters; ++i) {
-        description += multiline && i == descriptionCharacters / 2 ? std::string_view("\n") : character;
-    }
-    std::string text = "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\n";
+        description += multiline && i == descriptionCharacters / 2 ? lineBreak : character;
+    }
+    std::string text = "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #";
+    text += lineBreak;
     text.reserve(fileBytes + description.size() + 200);
     for (int i = 0; text.size() < fileBytes; ++i) {
         char head[64];
@@ -90,8 +92,9 @@
         text += head;
         text += description;
         char tail[64];
-        std::snprintf(tail, sizeof tail, "\",-%d.%02d,DEBIT_CARD,100.00,,\n", 1 + i % 300, i % 100);
+        std::snprintf(tail, sizeof tail, "\",-%d.%02d,DEBIT_CARD,100.00,,", 1 + i % 300, i % 100);
         text += tail;
+        text += lineBreak;
     }
     return text;
 }
@@ -240,14 +243,17 @@
 }
 
 // 50 MB of rows whose descriptions are each `state.range(0)` characters long; `range(1)`: 1 for a line break
-// inside each description's quotes, 2 for three-byte characters with a line break.
+// inside each description's quotes, 2 for three-byte characters with a line break, 3 for the rows of 1 in a file
+// whose line breaks are all CR LF, as exports made on Windows have them: inside the quotes, such a break is two
+// bytes of the file that read as one character.
 void BM_LongDescriptionsEveryRowThroughCommit(benchmark::State& state) {
     Measured m;
     const auto characters = static_cast<std::size_t>(state.range(0));
     const bool multiline = state.range(1) >= 1;
     const bool wide = state.range(1) == 2;
-    for (auto _ : state) {
-        m = measureFile([&] { return longDescriptionsEveryRow(50u << 20, characters, multiline, wide); });
+    const std::string_view lineBreak = state.range(1) == 3 ? "\r\n" : "\n";
+    for (auto _ : state) {
+        m = measureFile([&] { return longDescriptionsEveryRow(50u << 20, characters, multiline, wide, lineBreak); });
         if (!m.ok || m.issues != 0) state.SkipWithError("the export did not read cleanly");
     }
     report(state, m);
@@ -273,6 +279,7 @@
     ->Args({3990, 0})
     ->Args({3990, 1})
     ->Args({3990, 2})
+    ->Args({3990, 3})
     ->Args({8000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
